parseDateTime is documented to take "YYYY-MM-DD HH:MM:SS" and to give nullopt for malformed text, but it lets some malformed text through. A sign or a blank can stand where a digit belongs, so "2026-02-28 23:59:+9" and "2026-02-28  3:05:09" both parse, and a leading minus gives a negative year. A 19-character string whose last character is a NUL byte parses as well.

Such text should give nullopt, because a mistyped time is otherwise taken silently as a real one. Well-formed text must keep its present result, including the range and leap-day rules.

parseDateTime promises one form, "YYYY-MM-DD HH:MM:SS", and nullopt when the text is malformed or out of range. The present code checks that the size is 19, lets std::sscanf read six numbers with %4d and %2d, and then compares the five separators by position. What it does not check is the 14 places between the separators. It relies on sscanf for those, and sscanf is more generous than the documented form.

The generosity comes from %d itself. It skips leading white space without counting it towards the field width, and it takes an optional plus or minus sign that does count. The existing comment says as much, "%d skips blanks and takes signs", but the remedy it introduces covers only the separators. A blank or a sign inside a field leaves each separator exactly where it belongs, so the position check cannot notice it.

Take "2026-02-28 23:59:+9". It has 19 characters, and the last %2d reads "+9" as 9. The %c finds nothing left, so sscanf returns 6. The separators at 4, 7, 10, 13 and 16 are right and every field is in range, so the result today is 23:59:09. With the new lines, the character at position 17 is a plus sign where a digit is required, and the result is nullopt.

Blanks behave the same way. In "2026-02-28  3:05:09" the space in the format swallows both blanks, %2d reads a single 3, and the hour becomes 3. Position 10 is a blank and position 13 is a colon, so the present check is content. The new check sees a blank at position 11 and refuses the text.

Minus signs are only partly caught today. The range check has t.hour < 0, t.minute < 0 and t.second < 0, so "-5" as the seconds is refused, but "-0" reads as 0 and passes. The year has no lower bound at all, so "-026-02-28 00:00:00" comes back as year -26. These are the same defect as the plus sign, and adding one more bound for the year would leave "+9" and "-0" untouched.

There is one quieter case. The size comes from the std::string, while sscanf reads text.c_str() and stops at the first NUL byte. If the 19th character is a NUL, as in "2026-02-28 23:59:5" followed by that byte, the size is still 19, sscanf still converts six fields, and the second becomes 5. A check that walks the string itself sees the NUL as a character that is not a digit, so this case needs no special handling.

I could keep sscanf and add a digit loop before it, but then the separators, the length and the trailing %c would be checked in one place and the digits in another. Once every place is known to be a digit or its separator, sscanf has nothing left to decide. I prefer to describe the form once, as the string "0000-00-00 00:00:00" in kDateTimeForm, where '0' stands for any decimal digit and any other character stands for itself. hasDateTimeForm compares the text with it, length included.

After that check, reading a field is plain arithmetic over a known range. digitsAt takes an offset and a count and builds the number, with at most four digits here, so an int cannot overflow. It does no checking of its own, which is safe only because hasDateTimeForm runs first; I say so in its comment. The offsets 0, 5, 8, 11, 14 and 17 are the starts of the fields in the form string, so a reader can count them against it.

The range check keeps its upper bounds and the lower bounds for month and day, because "00" is made of digits and is still not a month or a day. The month test also has to stay ahead of the daysInMonth call, and short-circuit evaluation keeps that order. The three comparisons with zero for hour, minute and second go, since a value built from digits cannot be negative. The comment on the leap rule stays true: 2024-02-29 passes and 2100-02-29 does not.

For text that really has the form, nothing moves. "2026-02-28 23:59:59" gives the same six fields under both versions, and millisecond keeps its default of 0, because neither version assigns it. A year of 0000 is still taken, as it is today; the form allows it, and refusing it would be a separate decision.

The callers I know of are the dry run, which parses options.to and turns it into a call time with toCalendarMs, and the fault soak, which parses the first 19 characters of an event line. Event lines are probably written zero-padded, so they should not notice. Somebody who gives the dry run a blank-padded hour does see a difference: that text now yields nullopt where it used to yield a time. This matches the documented contract, and the file's opening comment should state the rule too. <cstdio> remains for the formatting functions, and <cstddef> comes in for std::size_t.

A test should pin down one refused string for each way in: a plus sign, a "-0", a blank in front of a single digit, a negative year, and a std::string of size 19 that ends in a NUL byte. The last must be built with an explicit length, or the byte is lost before the parser sees it. Beside these I would keep accepted cases, namely "2026-02-28 23:59:59" and a 2024-02-29 date with all fields compared, plus refusals for month 00, hour 24 and 2100-02-29, so that the range rules are shown to hold with the new reading.

@@ -2,9 +2,12 @@
  * Converts between calendar fields and a day count from 1970-01-01, which weekday and the
  * millisecond conversions build on, and parses and prints the fixed text forms. Days follow the
  * Gregorian rules with no zone or DST, and fromCalendarMs takes any count, before 1970 too.
+ * parseDateTime wants a decimal digit in every place of a number, so a sign, a blank or a NUL
+ * byte there makes the text malformed.
  */
 #include "core/base/local_time.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vox {
@@ -50,6 +53,38 @@
     return q;
 }
 
+// The form parseDateTime takes: '0' stands for any decimal digit, every other character for
+// itself. The offsets given to digitsAt are counted in this string.
+constexpr char kDateTimeForm[] = "0000-00-00 00:00:00";
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool hasDateTimeForm(const std::string& text) {
+    constexpr std::size_t kLength = sizeof kDateTimeForm - 1;  // without the closing NUL
+    if (text.size() != kLength)
+        return false;
+    // Walks the string by its size, not up to a NUL, so a NUL byte in the text fails like any
+    // other wrong character.
+    for (std::size_t i = 0; i < kLength; ++i) {
+        const char want = kDateTimeForm[i];
+        const bool matches = want == '0' ? isDecimalDigit(text[i]) : text[i] == want;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The number written in count digits from pos on. The caller has checked that they are digits.
+// Example: pos 5 and count 2 in "2026-02-28 23:59:59" give 2.
+int digitsAt(const std::string& text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
 }  // namespace
 
 int LocalTime::weekday() const {
@@ -85,20 +120,20 @@
 }
 
 std::optional<LocalTime> parseDateTime(const std::string& text) {
+    // Not sscanf: %d skips blanks and takes signs, which the form does not allow.
+    if (!hasDateTimeForm(text))
+        return std::nullopt;
     LocalTime t;
-    char tail = 0;
-    // Exactly 19 characters; a seventh conversion would mean trailing text.
-    if (text.size() != 19 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
-                    &t.minute, &t.second, &tail) != 6) {
-        return std::nullopt;
-    }
-    // %d skips blanks and takes signs, so the separators are checked by position.
-    if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
+    t.year = digitsAt(text, 0, 4);
+    t.month = digitsAt(text, 5, 2);
+    t.day = digitsAt(text, 8, 2);
+    t.hour = digitsAt(text, 11, 2);
+    t.minute = digitsAt(text, 14, 2);
+    t.second = digitsAt(text, 17, 2);
+    // Plain digits are never negative, so only month and day, which start at 1, need a lower bound.
     // Days follow the leap rule: 2024-02-29 passes, 2100-02-29 does not.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
-        t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0)
+        t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
     return t;
 }
